`vorn-dev publish wiznote` returns 1 both when the mail program refuses the message and when it never answers, and the no-answer case always takes a minute to reach. The output gives only the clipboard's formats and an image count, not what the user would paste. Please add `--timeout SECONDS` (a whole number from 1, default 60) and `--details`. The latter adds `outcome` with a state of accepted, failed (with its error) or unanswered, the clipboard's plain `text`, and the type and decoded byte size of each `embedded` image. Show both options in the usage text. Without them, the JSON and exit codes must stay as they are.

The command keeps the publisher's answer in an optional string: unset means no answer, empty means success, and any other text is the error. Those are three distinct states, yet the last line turns them into two exit codes, so an unset optional and a non-empty error both return 1. The JSON has only `alerts` and `clipboard`, so nothing in it states which of the two happened. A failure probably leaves an "Error:" alert, because `publishDocumentToWizNote` is documented to show one, but inferring the state from the alert list is indirect, and an empty list is weak evidence of a timeout.

The wait is the second half of the same problem. `QDeadlineTimer deadline(60000)` is fixed, so checking what happens with a mail program that hangs takes a full minute on each run. Naming the unanswered state is of little use in a test if reaching it is that slow. I therefore treat the configurable wait and the reported state as one feature.

The clipboard report has a similar gap. The publisher either replaces each image's markup with a numbered label in the Markdown text, or puts text and HTML with the images embedded on the clipboard. The command reports only which of `text/plain` and `text/html` are present and how often `<img src="data:` occurs. Wrong labels, or an image embedded with an empty payload, give the same output as a correct run.

I don't want to change the default output. Something may compare the whole JSON line, and one extra key would break such a comparison. A new exit code for the timeout would have the same drawback, since the file's own description says 1 covers everything but success and bad use. So the extra fields appear only with `--details`, and the exit code keeps its present meaning.

Another possible design is to print the composed message through `composeMail`. I decide against it because that function takes a base folder and a title, and this command would have to guess how the publisher chooses them. The report could then describe a message other than the one handed over. Reading the clipboard after the publisher has run describes what really happened.

For the HTML, I leave the full text out of the report. Embedded images are data URIs, so one photograph could put megabytes of base64 on a single output line. A short entry per image is more useful: the media type and the number of decoded bytes. The plain text carries no image data, so `--details` prints it whole. With a null `QMimeData`, the text is an empty string and the image list is empty.

The count and the list should not be able to disagree, so I derive `images` from the size of the list. The scan searches for the same tag start as the present count, and continues right after each match. That string contains `<` only as its first character, so matches cannot overlap and the number equals what `count` gives now. A URI without a closing quote runs to the end of the HTML, and one without a comma gets zero bytes. Both still yield an entry, which keeps the count the same for malformed markup too.

Take HTML that holds `<img src="data:image/png;base64,iVBORw0KGgo=">` once. The present lines give `images` as 1 and nothing more. The new lines still give 1, and with `--details` they add an `embedded` entry with type `image/png` and 8 bytes, since those twelve base64 characters decode to the eight-byte PNG signature. If the payload were empty, the count would still be 1 but the size would be 0, which is exactly the defect that the count alone hides. A payload that is not marked as base64 is percent-decoded before it is measured.

The argument loop needs restructuring, because today it accepts exactly one option and assumes that it takes a value. With `--account 1 --timeout 5 --details`, the present loop stores 1, then meets `--timeout` and fails with the usage text, and `DevCommand::fail` returns 2. The new loop stores 1 and 5 and sets the flag. `--details` has to be handled before the check for a missing value, otherwise it would be refused as the last word. `--account` or `--timeout` as the last word still gets the usage text, and a repeated value still lets the last one count.

The timeout must be a positive integer. Zero would skip the waiting loop unless the answer came during the call itself, so practically every run would be reported as unanswered, and a negative number has no sensible meaning here. Both are refused with their own message, as is text that isn't a number. I convert to `qint64` before multiplying by 1000, because an `int` product would overflow for large but otherwise valid values of seconds. That way no artificial upper bound is needed.

A short wait makes one existing detail matter more. The callback captures the local optional by reference, and with a timeout of one second it becomes ordinary to leave the function while the mail program is still running. If the publisher's process object is cleaned up along with the application, it may probably still call back, and by then the optional would be destroyed. I let the callback share ownership of the answer instead, then copy it into `result` once the loop ends. The report and the exit code both read that copy, so they always describe the same state.

I keep the event loop itself as it is and change only its deadline and the value it tests. `DevCommand::waitFor` offers a similar wait, but it takes its milliseconds as an `int`, which would bring back the overflow question, and swapping it in contributes nothing to the report. The `alerts` key also stays as it is, since the error in `outcome` is the text given to the callback and may differ from what the alert shows.

Tests should put a stand-in `xdg-email` first on PATH. One that exits with success should give the state `accepted` and exit code 0. One that fails should give `failed` with a non-empty `error` and exit code 1. One that sleeps, run with `--timeout 1`, should give `unanswered` without an `error` key, also with exit code 1. Further cases should pin that a run without `--details` prints only `alerts` and `clipboard` with `formats` and `images`, that `--timeout 0` and `--timeout x` return 2, and that a document with two embedded images lists two entries with non-zero sizes.

@@ -1,8 +1,11 @@
-// vorn-dev publish wiznote FILE --account N [--library DIR] [--data-dir DIR] [--service-config FILE]
+// vorn-dev publish wiznote FILE --account N [--timeout SECONDS] [--details] [--library DIR]
+//                               [--data-dir DIR] [--service-config FILE]
 // Mails FILE to WizNote account N of the publishing list (code 19) as the main window does, through
 // the xdg-email on PATH. Prints {alerts [[message, text]...], clipboard: {formats, images}} where
 // images counts the images embedded in the clipboard's HTML. Exit 0 when the mail program took the
-// message, 1 otherwise, 2 bad use.
+// message, 1 otherwise, 2 bad use. --timeout limits the wait for the mail program (default: 60).
+// --details adds text and embedded [{type, bytes}...] to clipboard, and outcome: {state, error}
+// with the state "accepted", "failed" (the only one with an error) or "unanswered".
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
 #include "tests/kit/DevCommand.h"
@@ -16,6 +19,7 @@
 #include "publish/KPLWizNoteMailPublisher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -30,11 +34,49 @@
 
 namespace {
 
-const char *const kUsage = "publish wiznote FILE --account N [--library DIR] [--data-dir DIR] [--service-config FILE]";
+const char *const kUsage = "publish wiznote FILE --account N [--timeout SECONDS] [--details] [--library DIR] "
+                           "[--data-dir DIR] [--service-config FILE]";
+
+// How the run ended, for --details: the exit code alone gives 1 for a failure and for no answer.
+QJsonObject outcomeJson(const std::optional<QString> &result)
+{
+    if (!result) {
+        return QJsonObject{{QStringLiteral("state"), QStringLiteral("unanswered")}};
+    }
+    if (result->isEmpty()) {
+        return QJsonObject{{QStringLiteral("state"), QStringLiteral("accepted")}};
+    }
+    return QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")}, {QStringLiteral("error"), *result}};
+}
+
+// The images embedded in `html`, each as its media type and its decoded size. Only this exact
+// start of a tag is looked for: an image that refers to a file or an address is not listed, nor is
+// one with another attribute before src. A malformed data URI still gets its entry.
+QJsonArray embeddedImagesJson(const QString &html)
+{
+    const QString tagStart = QStringLiteral("<img src=\"data:");
+    QJsonArray list;
+    qsizetype at = html.indexOf(tagStart);
+    while (at >= 0) {
+        const qsizetype start = at + tagStart.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        const QString uri = html.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype comma = uri.indexOf(QLatin1Char(','));
+        const QString header = comma < 0 ? uri : uri.left(comma);
+        const QByteArray payload = comma < 0 ? QByteArray() : uri.mid(comma + 1).toLatin1();
+        const QByteArray data = header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
+                                                                          : QByteArray::fromPercentEncoding(payload);
+        list.append(QJsonObject{{QStringLiteral("type"), header.section(QLatin1Char(';'), 0, 0)},
+                                {QStringLiteral("bytes"), qint64(data.size())}});
+        at = html.indexOf(tagStart, start);
+    }
+    return list;
+}
 
 // Opens no sheet: the account and the document go straight to the mail publisher, which reports
 // back through a callback while this function runs the event loop. Alerts and clipboard are
-// printed whether the mail went out or not; only the exit code tells the two apart.
+// printed whether the mail went out or not; the exit code tells the two apart, and --details also
+// tells a failure from a missing answer.
 int runPublishWizNote(int argc, char **argv, const QStringList &arguments)
 {
     Q_UNUSED(argc);
@@ -51,18 +93,32 @@
     // -1 means that no --account was given; negative input is refused in the loop, so the value
     // stays unambiguous.
     int accountIndex = -1;
+    int timeoutSeconds = 60;
+    bool details = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // --account is the only option left once the shared ones are taken, so anything else, or
-        // --account as the last word, gets the usage text. If it is repeated, the last index
-        // counts.
-        if (option != QLatin1String("--account") || args.isEmpty()) {
+        if (option == QLatin1String("--details")) {
+            details = true;
+            continue;
+        }
+        // The shared options are taken already, so anything but these two, or one of them as the
+        // last word, gets the usage text. If one is repeated, its last value counts.
+        const bool isAccount = option == QLatin1String("--account");
+        if ((!isAccount && option != QLatin1String("--timeout")) || args.isEmpty()) {
             return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
         }
         bool ok = false;
-        accountIndex = args.takeFirst().toInt(&ok);
-        if (!ok || accountIndex < 0) {
-            return DevCommand::fail(QStringLiteral("--account needs an index"));
+        const int value = args.takeFirst().toInt(&ok);
+        if (isAccount) {
+            if (!ok || value < 0) {
+                return DevCommand::fail(QStringLiteral("--account needs an index"));
+            }
+            accountIndex = value;
+        } else {
+            if (!ok || value < 1) {
+                return DevCommand::fail(QStringLiteral("--timeout needs a number of seconds from 1"));
+            }
+            timeoutSeconds = value;
         }
     }
     if (accountIndex < 0) {
@@ -99,22 +155,24 @@
     }
 
     // Three states: unset while no answer has come, an empty text for success, and otherwise the
-    // error. It is a local captured by reference, so it has to be in place before the call, and an
-    // answer given during the call itself simply skips the loop below.
-    std::optional<QString> result;
+    // error. The callback shares its ownership, since a mail program still running after a short
+    // --timeout may answer while this function is being left. An answer given during the call
+    // itself simply skips the loop below.
+    const auto answer = std::make_shared<std::optional<QString>>();
     KPLWizNoteMailPublisher::publishDocumentToWizNote(accounts[accountIndex], &document, nullptr,
-                                                      [&result](const QString &e) { result = e; });
-    // After 60 s without an answer the loop gives up. The JSON is still printed, and the unset
-    // result leads to exit code 1.
-    QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired()) {
+                                                      [answer](const QString &e) { *answer = e; });
+    // After timeoutSeconds without an answer the loop gives up. The JSON is still printed, and the
+    // unset result leads to exit code 1.
+    QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    while (!*answer && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
+    const std::optional<QString> result = *answer;
 
     // Read only after the wait, when the publisher has had its chance to fill the clipboard.
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     QJsonArray formats;
-    int images = 0;
+    QJsonArray embedded;
     if (clip) {
         for (const QString &format : clip->formats()) {
             // Lists just these two formats, so the output does not vary with others that the
@@ -123,15 +181,18 @@
                 formats.append(format);
             }
         }
-        // A plain text count of this exact start of a tag: an image that refers to a file or an
-        // address is not counted, nor is one with another attribute before src. HTML with two
-        // embedded images gives 2.
-        images = int(clip->html().count(QStringLiteral("<img src=\"data:")));
-    }
-    const QJsonObject out{
-        {QStringLiteral("alerts"), alerts->toJson()},
-        {QStringLiteral("clipboard"), QJsonObject{{QStringLiteral("formats"), formats}, {QStringLiteral("images"), images}}},
-    };
+        embedded = embeddedImagesJson(clip->html());
+    }
+    // HTML with two embedded images gives 2.
+    QJsonObject clipboard{{QStringLiteral("formats"), formats}, {QStringLiteral("images"), int(embedded.size())}};
+    QJsonObject out{{QStringLiteral("alerts"), alerts->toJson()}};
+    if (details) {
+        // The HTML itself is left out: its embedded images would make the line megabytes long.
+        clipboard.insert(QStringLiteral("text"), clip ? clip->text() : QString());
+        clipboard.insert(QStringLiteral("embedded"), embedded);
+        out.insert(QStringLiteral("outcome"), outcomeJson(result));
+    }
+    out.insert(QStringLiteral("clipboard"), clipboard);
     DevCommand::out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     // Dereferenced only if set: no answer and a non-empty error both give 1.
     return result && result->isEmpty() ? 0 : 1;
